Whether game controllers are read is decided only by looking for a device with a joystick's name. A controller without such a name is ignored, and a device that has one but should not steer the menu cannot be turned away. Please let the user decide through the environment variable MENUSHELL_CONTROLLERS. "on" reads controllers without that look and also notices one connected later, "off" leaves them alone and does not watch for devices, and "auto", unset or empty keeps today's behaviour. Any other value should be reported on standard error and treated as "auto".

LoadIfPresent returns early while JoystickPresent() is false, so that function alone decides whether menushell_sdl.so is ever loaded for controllers. It goes by names: an entry in kInput that starts with "js", or a joystick name under kById. That is a good default, because a machine without a controller never pays for SDL on a controller's account. It is still a guess, and the user has no way to correct it.

The guess can fail in both directions. A controller may have an event node but no js node, for example where the joystick driver is not loaded, and it may also have no joystick name under kById. SDL might read it well, but SDL is never asked. In the other direction, some devices register as joysticks although nobody wants to steer a menu with them. Their js0 is enough to load the service, and whatever they report can then arrive as keys.

I could widen JoystickPresent() instead, by opening every event node and checking which buttons it has. That would need read permission on the nodes and would cost some work at each device change. It would also change the default for everyone and still offer no way to refuse a device. An explicit choice covers both directions and leaves the default alone. An environment variable suits the program, since MENUSHELL_SCALE already sets the window scale that way, so I call this one MENUSHELL_CONTROLLERS.

The choice has three values, so an enum reads better than two flags. ParseChoice maps a missing variable, an empty one and "auto" to kAuto, and "on" and "off" to their own values. Anything else gets one line on standard error that names the variable, the value and the accepted words, and then counts as kAuto. Staying silent about a typing error such as "of" would leave the user wondering why the controller still works. UserChoice keeps the parsed result in a function-local static, because the choice is needed in several places and the message should appear once per process.

With kOff the constructor does not call inotify_init1 and leaves m_watch at -1. The existing check m_watch >= 0 then skips inotify_add_watch as well. Fd() is documented to return -1 when /dev/input cannot be watched, so a backend should already cope with that value. LoadIfPresent must refuse too, because a joystick that is there at start is looked for without any inotify event. ControllersWanted therefore returns false for kOff before JoystickPresent() is consulted.

With kOn, ControllersWanted returns true without looking at names, and LoadIfPresent goes straight on to LoadModuleEntry. The m_service test still comes first, so the service is not loaded a second time. The variable cannot conjure up a module that is not installed: LoadModuleEntry returns null in that case, as it does today. The comment on JoystickPresent gets a sentence that says when its answer does not matter.

Loading the service is not quite enough for "on". The service's Timeout returns -1 when nothing is connected, and today ControllerInput::Timeout passes that on unless a device change happened within the last kSettleMs. For the default that is right, because a change in /dev/input ends the wait. A controller that SDL reaches by another route may change nothing there, though, and the watch itself may have failed. The menu could then sleep without limit while a controller is being connected. So with kOn I cap the wait at kOnLookMs, which is 1000 ms. One wakeup a second is a small price for something the user asked for, and it is quick enough for plugging in a controller.

The settling code already has the rule I need for such a cap: a negative timeout means no limit and gives way to the cap, and otherwise the smaller value wins. I move that rule into Sooner and use it for both caps. The settle cap comes after the kOn cap, so a fresh device change still brings the wait down to kSettleLookMs, which is 50 ms.

Take a machine whose /dev/input holds event0 to event5, with no js entry and no joystick name under kById. Today JoystickPresent() is false, m_service stays null and Timeout returns -1 however long the menu runs. With MENUSHELL_CONTROLLERS=on and the module installed, the service is loaded. If it answers -1 with nothing connected, Timeout gives 1000, or 50 while now is below m_settleUntil. If it answers 16 because a key repeat is due, the result is 16 in both cases, so held directions keep their pace.

Now take a machine with js0 and the variable set to "off". Today the name starts with "js", so LoadIfPresent goes on to load the module. Under the new rule m_watch is -1, ControllersWanted is false, m_service stays null and Timeout returns -1. With the variable unset, the same machine still takes the JoystickPresent() path, and its timeouts come out as they do now, because the kOn cap does not apply.

A test should pin down that Fd() is -1 and Timeout is -1 under "off", even with a joystick node present. It should also check that a misspelt value prints its message once and then behaves like "auto". Under "on" with the module available, it should check that Timeout never exceeds 1000 once the service is loaded. Since UserChoice remembers its first answer, each value needs a process of its own, with the variable set before the first ControllerInput is made. The header's remarks about loading the service once a joystick is there still describe the default, so they can stand.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,8 +22,46 @@
 // new node (and its permissions) after the kernel made it.
 constexpr std::uint64_t kSettleMs = 3000;
 constexpr int kSettleLookMs = 50;
+// With the choice "on", how often SDL is asked at other times: a controller that it reads by
+// another way than /dev/input changes nothing there.
+constexpr int kOnLookMs = 1000;
+// The user's choice about controllers: "auto" (also when unset or empty), "on" or "off".
+constexpr const char* kChoiceVariable = "MENUSHELL_CONTROLLERS";
 
 using MakeControllers = Controllers* (*)();
+
+enum class Choice {
+    kAuto,  // read controllers once a joystick device is there
+    kOn,    // read them whatever the devices are called
+    kOff,   // neither read them nor watch for them
+};
+
+// The choice `text` names; one line on standard error, and kAuto, when it names none.
+Choice ParseChoice(const char* text) {
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "auto") == 0) {
+        return Choice::kAuto;
+    }
+    if (std::strcmp(text, "on") == 0) {
+        return Choice::kOn;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        return Choice::kOff;
+    }
+    std::fprintf(stderr, "menushell: %s is \"%s\", not auto, on or off; using auto\n",
+                 kChoiceVariable, text);
+    return Choice::kAuto;
+}
+
+// The user's choice, read once, so that a wrong value is reported once.
+Choice UserChoice() {
+    static const Choice choice = ParseChoice(std::getenv(kChoiceVariable));
+    return choice;
+}
+
+// The shorter of the wait `timeout` (-1: no limit) and `lookMs`.
+int Sooner(int timeout, int lookMs) {
+    return timeout < 0 ? lookMs : std::min(timeout, lookMs);
+}
 
 bool HasEntry(const char* folder, bool (*matches)(const char* name)) {
     DIR* dir = opendir(folder);
@@ -39,7 +79,8 @@
     return found;
 }
 
-// A joystick device: js0... from the joystick driver, or udev's ...-joystick names.
+// A joystick device: js0... from the joystick driver, or udev's ...-joystick names. A controller
+// with neither is read only with the choice "on".
 bool JoystickPresent() {
     return HasEntry(kInput, [](const char* n) { return std::strncmp(n, "js", 2) == 0; }) ||
            HasEntry(kById, [](const char* n) {
@@ -48,9 +89,23 @@
            });
 }
 
+// Whether the controller service should be loaded now.
+bool ControllersWanted() {
+    switch (UserChoice()) {
+        case Choice::kOn:
+            return true;
+        case Choice::kOff:
+            return false;
+        case Choice::kAuto:
+            break;
+    }
+    return JoystickPresent();
+}
+
 }  // namespace
 
-ControllerInput::ControllerInput() : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+ControllerInput::ControllerInput()
+    : m_watch(UserChoice() == Choice::kOff ? -1 : inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (m_watch >= 0 && inotify_add_watch(m_watch, kInput, IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
         close(m_watch);
         m_watch = -1;
@@ -65,7 +120,7 @@
 }
 
 void ControllerInput::LoadIfPresent() {
-    if (m_service || !JoystickPresent()) {
+    if (m_service || !ControllersWanted()) {
         return;
     }
     void* entry = LoadModuleEntry("menushell_sdl.so", "menushell_make_sdl_controllers");
@@ -100,8 +155,11 @@
         return -1;
     }
     int timeout = m_service->Timeout(now);
+    if (UserChoice() == Choice::kOn) {
+        timeout = Sooner(timeout, kOnLookMs);
+    }
     if (now < m_settleUntil) {
-        timeout = timeout < 0 ? kSettleLookMs : std::min(timeout, kSettleLookMs);
+        timeout = Sooner(timeout, kSettleLookMs);
     }
     return timeout;
 }
